The hover test for the schema pictures converts the label's whole pixmap to an image for each pixel it looks at: six conversions for three states of one picture. The cost grows with every pixel check anyone adds, which discourages thorough checks. Please make the test convert the pixmap once per state, with the present colour checks kept as they are. The chart picture test should obtain its image in the same way. With whole images at hand, the hover test should also confirm that the picture returns exactly to its resting look after the mouse leaves.

PixelOf takes a label and a position, calls pixmap().toImage() on the label and returns one pixelColor from the result. The image is a temporary, so it is gone when the call returns, and the next call has to produce it again. The signature hides this: a call such as PixelOf(image, 1, 1) looks like a cheap lookup, although it asks for a conversion of the whole picture.

The hover test pays for this most. It reads two pixels at rest, three while the picture is highlighted and one after the leave event, so it makes six conversions, although the label only has three states to look at. How much each conversion costs depends on the platform's pixmap. Where the pixmap already keeps its pixels as a QImage, the call is probably cheap, and elsewhere it copies every pixel. I therefore expect a modest saving today, and the main gain is that further pixel checks no longer add conversions.

The helper should hand out the image instead of a pixel. PictureOf(label) returns label->pixmap().toImage(), and the test keeps the result in a local variable and reads as many pixels from it as it needs. The chart picture test already works this way with its own inline conversion, so it can call the same helper. That call still converts once, so the chart test gets no faster, but both tests then obtain their image through one function.

I considered keeping PixelOf and storing the last image inside it, keyed by the label. That would be wrong here, because the hover test changes what the same label shows between reads. Such a store would have to notice that the pixmap was replaced, and a mistake there would let a check pass on an old picture. A local variable per state has no such hidden rule, and names like atRest and highlighted say which moment each check is about.

The point to watch is when each image is taken. A QImage obtained before the enter event does not follow the label afterwards, so atRest must not be used to check the highlight. The enter image has to come after sendEvent has delivered the enter event, and the last one after the leave event. Since sendEvent returns only after delivery, taking the image right after the IsHighlighted check is late enough. The comment on the helper should state this rule, because the old helper read the current pixmap on every call and nobody had to think about it.

For an example, take position (0, 0). Under the present lines it is read by three separate conversions and gives black, then RGB (255, 128, 0), then black. Under the new lines the values are the same, but they come from atRest, highlighted and afterLeave. Position (1, 1) gives white at rest and orange when highlighted, and these two reads now share the images already taken for (0, 0). In total the six conversions become three. The position near the opposite corner is now computed from the width and height of the highlighted image itself, which are the same numbers as those of the pixmap it was converted from.

Having the resting and the final picture side by side also closes a small gap. After the leave event the present test looks only at (0, 0), so an orange pixel left at (1, 1) would go unnoticed. Comparing afterLeave with atRest covers the whole picture in one check. It should hold with the program as it stands: DrawPictureFrame documents a two-pixel orange frame when highlighted, and otherwise a black outer row with a white one inside it, so both forms cover the same two rows of pixels along the edge. I keep the explicit black check at (0, 0) as well, because it names the expected colour when it fails.

Nothing else has to change. The helper is used only within this test file, and QImage is already in use in it. The colour expectations of the chart test stay untouched, including the size assertion that guards its fixed coordinates.

@@ -22,10 +22,12 @@
 // colour in one window alone breaks one of them.
 const QColor kOrange(255, 128, 0);
 
-// Reads the pixmap held by the label, not the screen, so x and y are picture coordinates and the
-// label need not be shown.
-QColor PixelOf(const QLabel* label, int x, int y) {
-    return label->pixmap().toImage().pixelColor(x, y);
+// The pixmap held by the label, not the screen, so positions in it are picture coordinates and the
+// label need not be shown. The whole pixmap is converted however few pixels are read afterwards, so
+// take the picture once for each state of the label and read every pixel of that state from it. It
+// does not follow the label: after an event that redraws the label, take it again.
+QImage PictureOf(const QLabel* label) {
+    return label->pixmap().toImage();
 }
 
 class InvoiceModeWindows : public ::testing::Test {
@@ -79,26 +81,32 @@
     // At rest the border is one pixel wide: (0, 0) is black and (1, 1) is already white.
     // Highlighted, it is two wide, so both turn orange, as does the inner pixel at the opposite
     // corner.
-    EXPECT_EQ(PixelOf(image, 0, 0), QColor(Qt::black));
-    EXPECT_EQ(PixelOf(image, 1, 1), QColor(Qt::white));
+    const QImage atRest = PictureOf(image);
+    EXPECT_EQ(atRest.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(atRest.pixelColor(1, 1), QColor(Qt::white));
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     // sendEvent delivers the event before it returns, so the highlight can be checked on the next
     // line without running the event loop.
     QApplication::sendEvent(image, &enter);
     EXPECT_TRUE(image->IsHighlighted());
-    EXPECT_EQ(PixelOf(image, 0, 0), kOrange);
-    EXPECT_EQ(PixelOf(image, 1, 1), kOrange);
-    EXPECT_EQ(PixelOf(image, image->pixmap().width() - 2, image->pixmap().height() - 2), kOrange);
+    const QImage highlighted = PictureOf(image);
+    EXPECT_EQ(highlighted.pixelColor(0, 0), kOrange);
+    EXPECT_EQ(highlighted.pixelColor(1, 1), kOrange);
+    EXPECT_EQ(highlighted.pixelColor(highlighted.width() - 2, highlighted.height() - 2), kOrange);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(image, &leave);
     EXPECT_FALSE(image->IsHighlighted());
-    EXPECT_EQ(PixelOf(image, 0, 0), QColor(Qt::black));
+    const QImage afterLeave = PictureOf(image);
+    EXPECT_EQ(afterLeave.pixelColor(0, 0), QColor(Qt::black));
+    // Both frames cover the same two pixels along the edge, so nothing of the orange one may be
+    // left anywhere in the picture.
+    EXPECT_EQ(afterLeave, atRest);
 }
 
 TEST_F(InvoiceModeWindows, TheChartPictureGetsItsFrameAndItsGreyBottomLine) {
     TInvoiceModeChartWnd chart;
     chart.SetChartImage(kNetInvoiceChart);
-    const QImage picture = chart.Image->pixmap().toImage();
+    const QImage picture = PictureOf(chart.Image);
     ASSERT_EQ(picture.size(), QSize(600, 386));
     EXPECT_EQ(picture.pixelColor(0, 0), kOrange);
     EXPECT_EQ(picture.pixelColor(1, 1), kOrange);
